When someone types the same category digit twice, the entry is refused with "Same category used twice. Please Redo", but nothing says which category is meant. In a longer entry the user has to hunt for the doubled digit. While a refused entry waits for correction, please have the category box point out each category that was typed more than once, beside its name. The marks should go away as soon as the user finishes or cancels the next attempt, and whatever stood there before should come back. The message, the tone and the resulting flag strings stay as they are.

Today the refusal loses the one fact the user needs. flagStringOf walks the typed characters, and when it meets a digit whose chosen entry is already true, it returns std::nullopt. At that moment it knows the category in k, but the caller receives only an empty optional. categoryEntry then sounds errorTone and prints the typed text followed by ": Same category used twice. Please Redo". That tells the user that something is doubled and leaves them to find out what.

Take the input "1336". Under the present code the second 3 finds chosen[3] already true, so the result is std::nullopt and the message repeats "1336". The user can spot the 3 there, but with a nine-character entry such as "152637485" the doubled 5 is much harder to see. The box lists the categories by number and name, so it is the natural place to show the answer.

I considered putting the digit into the message instead. That changes a text that tests probably compare, and the task asks for it to stay the same. A second message row would mean drawing on a part of the screen whose other uses I would have to check first. The check column of the box already has a cell for every category, at kCheckCol on the row given by rowOf, so a mark there needs no new layout.

That column is not always empty, though. showLabelCategories puts the check marks of a label there, and the review screen and label entry both use it. If I simply wrote a mark and later blanked it, a label's check mark would be lost when the user cancels. So I keep the cell that each mark covers, with its character and its colours, and write that cell back afterwards. Screen::cell returns exactly those three values, and a copy of them is enough.

To know which categories are doubled, I need more than the yes or no that flagStringOf gives. Its signature is used by other code and its contract is documented, so I leave both alone. Instead I move the scan of the text into a small helper, countDigits, which returns how often each digit from 1 to 9 occurs and ignores every other character, as the present loop does. Both flagStringOf and the marking work from those counts, so the rule about what counts as a category digit exists once and the two cannot disagree.

flagStringOf must keep giving the same results. It now goes through the categories in order, returns std::nullopt at the first count above 1, and otherwise remembers the last category with a count of 1 as highest. For "63" the old loop sets chosen[6] and chosen[3] and ends with highest at 6, giving "FFTFFT"; the counts give the same highest and the same string. Text without any digit from 1 to 9 leaves highest at 0 and still gives an empty string, which is an accepted result and not a refusal. The std::max call goes away, and the algorithm header goes with it.

For "1336" the new counts are 1 for category 1, 2 for category 3 and 1 for category 6. flagStringOf still returns std::nullopt, and markRepeated then puts an exclamation mark in column 21 of row 18, because rowOf adds the category to kBoxTop, which is 15. If the user corrects the field to "136", the mark is taken off and the result is "TFTFFT". An entry such as "13366" marks rows 18 and 21, since every doubled category is reported and not just the first one found. A digit typed three times still gets a single mark.

The marks have to come off directly after editField returns, before the Esc test. That way one call covers all three outcomes: cancelled, accepted, and refused again. In the last case the old marks go first and the new ones are then taken from the new text, so a doubled digit that has been fixed does not keep its mark, and a covered cell is never itself a mark. On Esc the message row is left as it is today, because the task concerns only the marks.

Colours need some care. The marks are drawn in the current colours, the same ones that the message beside them uses. Writing a covered cell back needs that cell's own colours, so uncover notes the foreground and background first and sets them again at the end. Without that, a cancelled entry could leave the caller drawing in the colours of a check mark. The cursor does move when marks come off, which matters only for a caller that prints after Esc without positioning first; callers probably position their own output, but that deserves a quick check.

When no entry is refused, the list of covered cells stays empty, so uncover writes no cells and an ordinary entry looks as it does now.

A test should type a doubled digit, stop while the field waits, and check that the mark stands on that category's row and on no other. It should then correct the entry and check both the flag string and the blank cell. A second case should begin with check marks from showLabelCategories, double a checked category, press Esc, and expect std::nullopt with the check mark back in its place. A third should refuse two attempts in a row with different doubled digits, so that stale marks would be caught. The existing flagStringOf cases already guard the results of the recounted scan.

@@ -1,7 +1,7 @@
 #include "categories/categories.h"
 
-#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "data/record.h"
 #include "screen/field_editor.h"
@@ -14,7 +14,10 @@
 constexpr int kBoxBottom = 25;
 // Category k sits on row kBoxTop + k.
 constexpr int rowOf(int category) { return kBoxTop + category; }
+// The column of a label's check marks. While a refused entry is corrected, the
+// categories typed more than once carry kRepeatMark there instead.
 constexpr int kCheckCol = 21;
+constexpr uint8_t kRepeatMark = '!';
 
 // Where the category digits of a label are typed and shown.
 constexpr ActiveField kDigitsField{19, 41, 9};
@@ -25,6 +28,49 @@
 
 constexpr uint8_t kTopLeft = 218, kTopRight = 191, kBottomLeft = 192, kBottomRight = 217,
                   kHorizontal = 196;
+
+// How often each category was typed; entry k is for category k, entry 0 is spare.
+using DigitCounts = std::array<int, HeaderRecord::kCategories + 1>;
+
+// Counts the digits 1-9; everything else is ignored.
+DigitCounts countDigits(std::string_view typed) {
+  DigitCounts counts{};
+  for (char c : typed) {
+    if (c >= '1' && c <= '9') ++counts[c - '0'];
+  }
+  return counts;
+}
+
+// What stood in the check column before a repeat mark was put over it.
+struct CoveredCell {
+  int row;
+  Screen::Cell cell;
+};
+
+// Marks each category typed more than once and gives the cells covered.
+std::vector<CoveredCell> markRepeated(Screen& screen, const DigitCounts& counts) {
+  std::vector<CoveredCell> covered;
+  for (int k = 1; k <= HeaderRecord::kCategories; ++k) {
+    if (counts[k] < 2) continue;
+    covered.push_back({rowOf(k), screen.cell(rowOf(k), kCheckCol)});
+    screen.locate(rowOf(k), kCheckCol);
+    screen.put(kRepeatMark);
+  }
+  return covered;
+}
+
+// Puts the covered cells back in their own colours; the current colours stay.
+void uncover(Screen& screen, std::vector<CoveredCell>& covered) {
+  const int fg = screen.foreground();
+  const int bg = screen.background();
+  for (const CoveredCell& c : covered) {
+    screen.setColor(c.cell.fg, c.cell.bg);
+    screen.locate(c.row, kCheckCol);
+    screen.put(c.cell.ch);
+  }
+  screen.setColor(fg, bg);
+  covered.clear();
+}
 
 }  // namespace
 
@@ -56,31 +102,33 @@
 }
 
 std::optional<std::string> flagStringOf(std::string_view typed) {
-  std::array<bool, HeaderRecord::kCategories + 1> chosen{};
+  const DigitCounts counts = countDigits(typed);
   int highest = 0;
-  for (char c : typed) {
-    if (c < '1' || c > '9') continue;
-    int k = c - '0';
-    if (chosen[k]) return std::nullopt;
-    chosen[k] = true;
-    highest = std::max(highest, k);
+  for (int k = 1; k <= HeaderRecord::kCategories; ++k) {
+    if (counts[k] > 1) return std::nullopt;
+    if (counts[k] == 1) highest = k;
   }
   std::string flags;
-  for (int k = 1; k <= highest; ++k) flags.push_back(chosen[k] ? 'T' : 'F');
+  for (int k = 1; k <= highest; ++k) flags.push_back(counts[k] == 1 ? 'T' : 'F');
   return flags;
 }
 
 std::optional<std::string> categoryEntry(Context& ctx) {
   drawCategoryBox(ctx);
   Screen& screen = ctx.screen();
+  std::vector<CoveredCell> covered;
   for (;;) {
     std::string typed = editField(ctx, kDigitsField);
+    // The marks of the attempt before go, whatever came of this one.
+    uncover(screen, covered);
     if (isEsc(typed)) return std::nullopt;
     std::optional<std::string> flags = flagStringOf(typed);
     clearBox(screen, kMessageRow, kMessageRow, kMessageCol, kMessageLastCol);
     if (flags) return flags;
-    // The rejected text stays in the field to be corrected.
+    // The rejected text stays in the field to be corrected; the box shows which
+    // categories it repeats.
     errorTone(ctx);
+    covered = markRepeated(screen, countDigits(typed));
     printAt(screen, kMessageRow, kMessageCol, typed + ": Same category used twice. Please Redo");
   }
 }
